When an agent connects, its saved trace state file is applied and then deleted, so afterwards an operator cannot check what the file held against what the agent got. Setting TRACE_CONTROLLER_KEEP_STATE to 1 in the service's environment should leave the applied file readable next to its old place, with ".applied" appended to its name. It must still not be applied again on the next connect. Without the setting, the file is deleted as today.

At the end of a connect, built reads the saved state into the record, closes the stream and calls unlink on the path. The deletion is deliberate, since a saved state is meant to be used once, but it also destroys the only input that explains the agent's starting masks. This matters because TraceStateSerializer::load drops any line it cannot use and carries on with the rest. If an object or utrace point has been renamed since the save, the operator sees a missing setting and has no file left to compare it with.

The file has to leave its path in every case, because the next connect would otherwise apply it again. That rules out simply skipping the unlink when the option is on. Renaming the file within the same directory meets both needs: the content survives and the original path is free. It also needs no copying, so a full disk is unlikely to get in the way. I make this opt-in, because some installations probably rely on nothing being left behind. An environment variable fits, since the saved state path itself already depends on LOG_DIR and TRACE_CONTROLLER_ID. Only the exact value 1 turns the option on, so 0 or an empty value does not enable it by accident.

Take a saved state at /tmp/daxo2.state as an example. Today it is gone after the connect, whatever the environment holds. With TRACE_CONTROLLER_KEEP_STATE=1 it becomes /tmp/daxo2.state.applied, and /tmp/daxo2.state no longer exists, so another connect finds nothing to load there. With the variable unset, or set to 0, the file is unlinked exactly as now. A second save and connect with the option on replaces the earlier .applied file, because rename overwrites its target. That leaves at most one kept file per path, which avoids a growing pile and still shows the state applied last.

The rename can fail, for example when a directory already stands at the target name. In that case using the state only once matters more than keeping it, so I log an error with the reason and fall through to the same unlink as before. I save errno before logging, because the logging macro makes calls of its own before it formats the message. The stream must still be closed first, and the comment there has to speak of renaming as well as removal. The description at the top of the source also says that the file is always deleted, so it needs the same correction.

A test should set the variable to 1, run built with a state file present, and check that the original path is gone and the .applied file has the same content. A second case should run with the variable unset and find neither file. A third can put a directory at the .applied name and check that the original is still removed. It remains to be checked that no other part of the program picks up files in that directory by a name pattern that would also match the .applied suffix.

@@ -1,14 +1,19 @@
 /*
  * Hooks run at the stages of an agent's connect. building gives the record a toggler. deployed
  * makes the mask controller or the utrace config and controller for each function code reported.
- * built runs last: it applies a saved state file once and deletes it, recomputes the masks, and
- * sends every mask and the whole utrace configuration without waiting for answers. built relies on
- * the controllers that deployed created.
+ * built runs last: it applies a saved state file once and then deletes it, or renames it when
+ * TRACE_CONTROLLER_KEEP_STATE is 1, recomputes the masks, and sends every mask and the whole
+ * utrace configuration without waiting for answers. built relies on the controllers that deployed
+ * created.
  */
 #include "service/tracecontrol/trace_control_connect_hooks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +48,25 @@
   }
 }
 
+namespace {
+
+// Takes an applied state away from `path`, so that the next connect does not apply it again.
+// With TRACE_CONTROLLER_KEEP_STATE set to 1 it stays readable as `path`.applied, in place of
+// the one kept before; otherwise, or when the rename fails, it is deleted.
+void retireSavedState(const std::string& path) {
+  const char* keep = std::getenv("TRACE_CONTROLLER_KEEP_STATE");
+  if (keep && std::strcmp(keep, "1") == 0) {
+    const std::string applied = path + ".applied";
+    if (std::rename(path.c_str(), applied.c_str()) == 0) return;
+    const int error = errno;  // before the logging can change it
+    TC_LOG_ERROR("Could not keep the applied trace object states as %s: %s", applied.c_str(),
+                 std::strerror(error));
+  }
+  unlink(path.c_str());
+}
+
+}  // namespace
+
 void TraceControlConnectHooks::built(DaxoRecord& r) {
   const std::string path = DaxoTraceModel::savedStatePath(r);
   std::ifstream in(path);
@@ -54,9 +78,9 @@
       savedStateReader_(r, in);
     else
       TraceStateSerializer::load(r, in);
-    // Closed before the unlink so the file is no longer open when it is removed.
+    // Closed first so the file is no longer open when it is renamed or removed.
     in.close();
-    unlink(path.c_str());  // a saved state is used once
+    retireSavedState(path);  // a saved state is used once
   }
   TC_LOG_INFO("Sending %zd initial trace masks to daxo %d", r.traceObjects.size(), r.bbmHwNumber);
   if (const auto& controller = r.traceObjectManager.controller) {
